The PrivatePaths tests cover ensureFolder and restrictTree, but nothing here checks restrictFile. Its promises for a single file should be pinned down: a widely readable file becomes private, and a path with no file is accepted quietly without creating one.

The comment at the top says that one test covers ensureFolder and the other restrictTree, so restrictFile has no direct check here. Its declaration makes two promises. It takes every access of others away from the file at the path when there is one, and it raises std::runtime_error only when the file is there and its mode cannot be changed. The second promise has an easily missed edge: a path with nothing behind it is valid input. That case probably matters in practice, because SQLite does not always leave its side files on disk.

I give restrictFile its own test and do not extend the restrictTree one. A tree walk only meets files that exist, so it cannot express the missing path, and a failure there would not say which function is wrong. The create helper already sets a mode past the umask, so I can start from a known wide mode. QFileInfo is enough to check that nothing was created.

For a file created with 0664, the test expects 0600 after the call. A second call on the same file must not throw and must leave 0600, since a file that is already private is also ordinary input. For a path called missing, the test expects no exception and no file afterwards. Today, if restrictFile did nothing to the 0664 file or threw for the missing path, no check that calls it directly would notice. With the new test, the first fault shows up as 0664 against 0600, and the second as an unexpected exception.

I leave out the failure branch, because a mode that cannot be changed normally needs a file owned by another user, which a test cannot set up portably. I also leave out links, since the declaration says nothing about them for restrictFile. The opening comment has to change too: it counts two tests and says that both set wide modes first, so it should describe three.

@@ -1,8 +1,8 @@
 /*
  * Checks the modes that PrivatePaths leaves on real files and folders. One test covers
- * ensureFolder, which makes a single path private, and the other restrictTree, which goes through
- * a whole tree. Both set wide modes first, so that a private mode afterwards must come from the
- * call.
+ * ensureFolder, which makes a single folder private, one restrictFile, which does so for a single
+ * file, and one restrictTree, which goes through a whole tree. All three set wide modes first, so
+ * that a private mode afterwards must come from the call.
  */
 #include "app/core/utils/private_paths.h"
 
@@ -62,6 +62,23 @@
     EXPECT_THROW(PrivatePaths::ensureFolder(scratch.filePath(QStringLiteral("link"))), std::runtime_error);
 }
 
+TEST(PrivatePaths, AFileBecomesPrivateAndAMissingOneStaysMissing)
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("file"));
+    create(file, 0664);
+    PrivatePaths::restrictFile(file);
+    EXPECT_EQ(fileMode(file), 0600u);
+    // A file that is private already is no error and stays as it is.
+    EXPECT_NO_THROW(PrivatePaths::restrictFile(file));
+    EXPECT_EQ(fileMode(file), 0600u);
+
+    // Nor is a path with nothing there, and the call must not make a file of it.
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    EXPECT_NO_THROW(PrivatePaths::restrictFile(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(PrivatePaths, ATreeBecomesPrivateWithoutFollowingItsLinks)
 {
     QTemporaryDir scratch;
